Resuming a survey can damage the results file it is meant to continue. If the file exists but cannot be read, it is treated as holding nothing and cut to zero length. If it starts with a UTF-8 byte order mark, the end of its last complete line is cut off. Resuming must only remove what follows the last newline. A file that cannot be read should stop both resuming and reporting with an input error. So should a UTF-16 file, although reports accept one today. Loading should also stay quick on long surveys, because the results take hours to collect.

The resume path depends on one number, keptBytes, which says how much of the file to keep. Today completeResults does not measure it on the file. It receives a juce::String that loadFileAsString has already decoded, walks that text, and re-encodes the prefix to count its UTF-8 bytes. The constructor then compares this count with file.getSize() and passes it to ::truncate. That is correct only when decoding and re-encoding give back exactly the bytes on disk.

The worst case is a file that cannot be read. loadFileAsString has no way to report an error, so it probably returns an empty string when the open fails. Take a file of 2000 bytes which the user may write but not read. The text is empty, the loop never runs, keptBytes stays 0, and 0 is less than 2000, so the file is truncated to nothing. With my version the failed open throws ChainError::input before ::truncate is reached, and the 2000 bytes stay where they are.

The second case is a byte order mark, which some editors put at the start of a UTF-8 file. Suppose the file holds that mark and the line {"format":"f","identifier":"a"} with its newline. The line is 31 bytes, the newline makes 32, and the mark makes the file 35 bytes long. Decoding drops the mark, so keptBytes is 32 and the file is cut to 32 bytes. That removes the closing quote, the closing brace and the newline of a perfectly good line, and the next append is then glued onto the damaged one. Counting on the bytes gives 35, which equals the file size, so nothing is cut.

Both cases have the same cause, so I want one fix for both: completeResults should work on the bytes themselves. A newline in UTF-8 is always the single byte 0x0A and never part of a longer character, so std::find over the raw data finds the line ends reliably. The offset just after the last newline is then keptBytes by definition, with no conversion in between. I could instead add 3 to the count when a mark is present, but that would leave the count dependent on every other thing the decoder may change, such as bytes that are not valid UTF-8.

Each line still has to become a juce::String for JSON::parse. I use createStringFromData for that, because it is probably what loadFileAsString ends up in as well. It skips a UTF-8 mark at the start of its data, so the first line of a marked file still parses and I need no special code for it. The test for an object with an identifier stays as it is, and a line that fails it is still dropped from the results but counted in keptBytes.

Walking bytes also removes a cost that grows with the square of the file length. For every line, the present loop copies the text from the beginning up to that line and measures it. The index-based indexOfChar and substring calls probably also walk from the beginning each time, since the string is stored as UTF-8. With pointers, each byte is searched once and each line is decoded once. The count also becomes juce::int64, the type that getSize() returns, so it no longer passes through a cast to int.

For reading I open a juce::FileInputStream and check its status both after the open and after the read. An error halfway through therefore also throws, instead of passing off a shorter file as the whole one. loadFileAsData would be shorter to write, but it probably compares the number of bytes read with the file size. A report on a file that a running survey is still appending to could then fail for no good reason. Checking only the stream's status avoids that.

UTF-16 needs a decision. Such a file can be decoded today, so a report on it probably works, but resuming cuts it at a UTF-8 count that has nothing to do with its real length. A search for single newline bytes would not suit it either. append writes UTF-8, so a UTF-16 file must have been converted by something else. I refuse it with an input error that says what is wrong. A report loses that input, but this is better than dropping its rows silently or cutting the file in the wrong place.

The callers of completeResults need a small adjustment. It now returns a struct with the results and keptBytes, and both callers store that struct in a local before looping. Iterating directly over the results member of a temporary would not leave a dangling reference in the range-based for, even before C++23, but keptBytes would be out of reach after the loop. The constructor uses the same local for the size comparison and for ::truncate.

readSurveyResults keeps its signature, its "no results file" error and the rule that a later result replaces an earlier one under the same key. SurveyCommand passes it either the files chosen for a report or the single results path, and both calls compile unchanged. The header already promises ChainError (input) for a file that cannot be read. At present only a missing file gives that error, so the promise now holds for an unreadable file too.

Tests should compare bytes, not just parsed results. A marked file with one complete line must be identical after a resume, and a line appended afterwards must be read back along with the first. A complete line followed by half a line must shrink to exactly the complete line and its newline. A file without read permission must raise the input error and keep its size, although that test has to be skipped when it runs as root. A UTF-16 file must be refused by both entry points and left untouched, and an empty file in a report must still yield no results and no error.

@@ -1,13 +1,15 @@
 /*
  * Keeps a JSON Lines results file. SurveyResultsFile opens it for appending after noting which
  * plug-ins it already holds, and readSurveyResults merges one or more such files for the reports.
- * Both go through completeResults, and every result is keyed by surveyResultKey: format and
- * identifier joined by a space, as SurveyCandidate::key does.
+ * Both go through completeResults, which works on the bytes of the file and not on decoded text, so
+ * that an unfinished last line is cut exactly after the newline before it. Every result is keyed by
+ * surveyResultKey: format and identifier joined by a space, as SurveyCandidate::key does.
  */
 #include "SurveyResults.h"
 
 #include "ChainError.h"
 
+#include <algorithm>
 #include <map>
 #include <unistd.h>
 
@@ -18,25 +20,56 @@
 
 namespace
 {
-/** The complete lines of `text`, parsed; an unterminated or unreadable last line is left out. */
-std::vector<juce::var> completeResults (const juce::String& text, int& keptBytes)
+/** What a results file holds: the results on its complete lines, and the number of bytes from the
+    start of the file to just after its last newline. */
+struct CompleteResults
 {
     std::vector<juce::var> results;
-    keptBytes = 0;
-    int start = 0;
-    // Only text up to the last newline is walked. A line that does not parse to an object with an
-    // identifier is dropped but still counted in keptBytes, which is measured in UTF-8 bytes
-    // because it is compared with the file size.
-    for (int end = text.indexOfChar ('\n'); end >= 0; end = text.indexOfChar (start, '\n'))
+    juce::int64 keptBytes = 0;
+};
+
+/** The bytes of `file` as they are on disk. Throws ChainError (input) if they cannot be read or are
+    UTF-16, in which a newline is not a single byte. */
+juce::MemoryBlock readResultsBytes (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    juce::MemoryBlock bytes;
+    if (stream.openedOk())
+        stream.readIntoMemoryBlock (bytes);
+    // The status also tells of a read that failed halfway, which must not pass for a shorter file.
+    if (stream.getStatus().failed())
+        throw ChainError (ChainError::input, ("cannot read " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage())
+                                                 .toStdString());
+
+    if (bytes.getSize() >= 2
+        && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes.getData())
+            || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes.getData())))
+        throw ChainError (ChainError::input, (file.getFullPathName() + " is UTF-16: a results file must be UTF-8").toStdString());
+
+    return bytes;
+}
+
+/** The complete lines of `file`, parsed; an unterminated last line is left out. */
+CompleteResults completeResults (const juce::File& file)
+{
+    const auto bytes = readResultsBytes (file);
+    const auto* const begin = static_cast<const char*> (bytes.getData());
+    const auto* const end = begin + bytes.getSize();
+
+    CompleteResults complete;
+    const auto* start = begin;
+    // A line that does not parse to an object with an identifier is dropped but still counted in
+    // keptBytes. createStringFromData skips a UTF-8 byte order mark, which is counted as well.
+    for (auto newline = std::find (start, end, '\n'); newline != end; newline = std::find (start, end, '\n'))
     {
-        const auto line = text.substring (start, end);
+        const auto line = juce::String::createStringFromData (start, (int) (newline - start));
         auto parsed = juce::JSON::parse (line);
         if (parsed.isObject() && parsed.hasProperty ("identifier"))
-            results.push_back (parsed);
-        start = end + 1;
-        keptBytes = (int) text.substring (0, start).getNumBytesAsUTF8();
+            complete.results.push_back (parsed);
+        start = newline + 1;
     }
-    return results;
+    complete.keptBytes = start - begin;
+    return complete;
 }
 } // namespace
 
@@ -49,16 +82,16 @@
             throw ChainError (ChainError::usage, (file.getFullPathName() + " exists: give --resume to continue it, or another --results file")
                                                      .toStdString());
 
-        int keptBytes = 0;
-        for (const auto& result : completeResults (file.loadFileAsString(), keptBytes))
+        const auto complete = completeResults (file);
+        for (const auto& result : complete.results)
             doneKeys.insert (surveyResultKey (result));
 
         // Drop what an interruption left of the last line.
-        if (keptBytes < file.getSize())
+        if (complete.keptBytes < file.getSize())
         {
             // When the file ends in half a line, it is cut back to keptBytes so that the next
             // append starts on a fresh line.
-            if (::truncate (file.getFullPathName().toRawUTF8(), keptBytes) != 0)
+            if (::truncate (file.getFullPathName().toRawUTF8(), (off_t) complete.keptBytes) != 0)
                 throw ChainError (ChainError::run, ("cannot cut the unfinished last line of " + file.getFullPathName()).toStdString());
         }
     }
@@ -88,8 +121,8 @@
         if (! file.existsAsFile())
             throw ChainError (ChainError::input, ("no results file " + name).toStdString());
 
-        int keptBytes = 0;
-        for (const auto& result : completeResults (file.loadFileAsString(), keptBytes))
+        const auto complete = completeResults (file);
+        for (const auto& result : complete.results)
             byKey[surveyResultKey (result)] = result;
     }
 
